Several ring tests do their own bookkeeping for moving bytes. They declare a buffer, check the count `read` returns, then compare the contents separately or only in part, and the streaming test joins its pieces with hand-written iterator ranges. The test that asks for more bytes than wait looks only at the third byte, and the purge test ignores the two bytes it reads first. Remove that repetition, and have both tests check the values of all the bytes they read. Existing checks must stay at least as strict, and the port code must not change.

Four of the ring tests take a block of bytes from the port, and each does so with its own buffer. One uses a `Bytes` of ten, one an `unsigned char` array of eight, one an array of 300 and one an array of two. After the call to `port.read`, each test has to relate the returned count to the buffer by hand. That bookkeeping is the same job every time, and it says nothing about the ring behaviour under test.

The repetition also leads to uneven checking. `ReadOfMoreThanWaitsTakesWhatWaits` sends 1, 2, 3, expects a count of 3 and then looks at `got[2]` alone. `PurgeInputKeepsTheHead` asserts that `port.read(two, 2)` returns 2 and never looks at `two`. A fixed array is longer than its valid part, or needs an element-by-element check, so comparing everything takes extra effort and these tests skip it.

The cause is that `read` reports its result in two pieces, a count and a filled buffer. If both are carried by one `Bytes` whose size is the returned count, a single equality covers length, order and values. I therefore want a small member on the `Rings` fixture, `take`, which allocates `n` bytes, makes exactly one `port.read` call and resizes the vector to what the call returned. It belongs on the fixture because it works on the fixture's `port`.

Take the eight-byte request with three bytes waiting. Today the array holds 1, 2, 3 and five zeros, and the test sees the count 3 and the third value 3. If `read` wrongly delivered 9, 9, 3 with a count of 3, both present expectations would still pass. With `take(8)` the result is a three-byte vector compared with the bytes sent, so 9, 9, 3 fails while 1, 2, 3 passes. Likewise, if the purge test got 2, 1 from its first read, it would go unnoticed now, but it fails against `Bytes{1, 2}`.

I have to be sure that folding the count into the vector loses nothing. In the wrap test, suppose `read` returned only 4 of the ten bytes. The vector then has four elements and cannot equal the ten in `sent`. If `read` claimed 12, `resize` would lengthen the vector to 12, and the comparison would fail as well. The separate `10u` expectation is therefore implied by the equality with `sent`. In the purge test I keep `ASSERT_EQ` rather than `EXPECT_EQ`, because the checks on the head only make sense once the first read has succeeded.

The streaming test has a second form of the same bookkeeping: three `insert` calls that add a piece to the end of a collection. Two of them need the named temporaries `arrived` and `rest`, only so that `begin` and `end` refer to the same object. A static `append` on the fixture removes those names. In the call that collects the rest, `out.size() - sent.size()` is evaluated before `append` changes `sent`, so the requested amount is the same as now. The receiving loop still asks for 300 bytes per call, and `take(300)` replaces both the array and the count `n`.

I considered letting `take` loop until `n` bytes have come, which would shorten the receiving loop further. That would be wrong for these tests: asking for eight when three wait must return three from one call, and the wrap test depends on one call crossing the end of the ring. The polling and its deadline therefore stay in the streaming test. I also do not want every direct use of `port.read` to go through `take`, because a test that asserts that the caller's buffer is left untouched needs to own that buffer.

Nothing outside the test fixture and these tests has to change. `read` takes an `unsigned char` pointer, and the wrap test already passes it the `data()` of a `Bytes`, so the types fit. The `Bytes{1, 2}` literal needs its own parentheses inside the assertion macro because of the comma. The tests keep pinning down the wrap, the partial read, the 20000-byte streams and the head position after a purge, and two of them now pin down the byte values more tightly.

@@ -47,6 +47,19 @@
     return n;
   }
 
+  // Makes one read of up to n bytes and returns what it took: the size of the result is the count
+  // that read returned, so comparing the result checks the count and the bytes together.
+  Bytes take(std::uint32_t n) {
+    Bytes taken(n);
+    taken.resize(port.read(taken.data(), n));
+    return taken;
+  }
+
+  // Adds the bytes of more to the end of collected.
+  static void append(Bytes& collected, const Bytes& more) {
+    collected.insert(collected.end(), more.begin(), more.end());
+  }
+
   TCommPort port;
 };
 
@@ -56,9 +69,7 @@
   const Bytes sent = sequence(10, 0xA0);
   peer.send(sent);
   ASSERT_TRUE(waitForWaiting(port, 10));
-  Bytes got(10);
-  EXPECT_EQ(port.read(got.data(), 10), 10u);
-  EXPECT_EQ(got, sent);  // four from 1020-1023, then six from 0-5
+  EXPECT_EQ(take(10), sent);  // four from 1020-1023, then six from 0-5
   EXPECT_EQ(CommPortAccess::rxHead(port), 6u);
   EXPECT_EQ(available(port), 0u);
 }
@@ -78,11 +89,10 @@
 }
 
 TEST_F(Rings, ReadOfMoreThanWaitsTakesWhatWaits) {
-  peer.send({1, 2, 3});
+  const Bytes sent = {1, 2, 3};
+  peer.send(sent);
   ASSERT_TRUE(waitForWaiting(port, 3));
-  unsigned char got[8] = {};
-  EXPECT_EQ(port.read(got, 8), 3u);
-  EXPECT_EQ(got[2], 3);
+  EXPECT_EQ(take(8), sent);
 }
 
 TEST_F(Rings, WriteOfMoreThanTheRingTakesWhatFitsAndSendsIt) {
@@ -105,18 +115,15 @@
     // Chunks are 777 bytes except the last: 20000 is 25 times 777 plus 575.
     const auto chunk = static_cast<std::uint32_t>(std::min<std::size_t>(777, out.size() - queued));
     queued += port.write(out.data() + queued, chunk);
-    const Bytes arrived = peer.receiveWaiting();
-    sent.insert(sent.end(), arrived.begin(), arrived.end());
+    append(sent, peer.receiveWaiting());
   }
   // Collects whatever was still in flight when the last chunk was accepted.
-  const Bytes rest = peer.receive(out.size() - sent.size());
-  sent.insert(sent.end(), rest.begin(), rest.end());
+  append(sent, peer.receive(out.size() - sent.size()));
   EXPECT_EQ(sent, out);
 
   const Bytes in = sequence(20000, 3);
   peer.play({{in, std::chrono::milliseconds(0)}});
   Bytes received;
-  unsigned char chunk[300];
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Polls with a 1 ms sleep when nothing waits; the 10 second deadline keeps a lost byte from
   // hanging the test.
@@ -125,8 +132,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       continue;
     }
-    const std::uint32_t n = port.read(chunk, sizeof chunk);
-    received.insert(received.end(), chunk, chunk + n);
+    append(received, take(300));
   }
   peer.waitPlayed();
   EXPECT_EQ(received, in);
@@ -178,8 +184,7 @@
 TEST_F(Rings, PurgeInputKeepsTheHead) {
   peer.send({1, 2, 3, 4, 5});
   ASSERT_TRUE(waitForWaiting(port, 5));
-  unsigned char two[2];
-  ASSERT_EQ(port.read(two, 2), 2u);
+  ASSERT_EQ(take(2), (Bytes{1, 2}));
   // The three unread bytes are dropped but the head stays at 2, so the next byte received is read
   // from position 2.
   port.purgeInput();
